When an SS_ICON static control is created with a name that LoadIcon cannot load, the control ends up without an icon and nobody is told why. A mistyped resource name, a missing number or an out-of-range one such as "#70000" all look alike to whoever wrote the dialog.

Report such a failure on stderr, with the control's id and the icon that was asked for. If the name starts with '#' but is not a valid resource number, say which numbers are accepted. A control created with an empty name should stay silent. Which icon is loaded and how the control is sized must not change.

At WM_CREATE an SS_ICON control passes its instance and window name to IconFromName and stores whatever handle comes back. If the handle is null, the only consequence is that SetWindowPos is skipped, so the control keeps the size it was created with. The handler doesn't record that a lookup was attempted and failed. To the author of a dialog template, a misspelt name, a number with no resource behind it and a control without a name all give the same result: no icon and no explanation.

The numeric form makes this worse. IconFromName accepts "#360" or "360" as an integer resource only when the whole string is a number from 1 to 65535. Anything else is looked up as a name, including "#12a" and "#70000". That fallback is deliberate, and its comment says so, but an author who writes "#70000" clearly means a number and has no way to learn that it was treated as text.

I want the failure to be described where it is noticed, in the WM_CREATE branch. Returning -1 from WM_CREATE would be the stricter choice, but CreateWindow then destroys the window and returns 0, so one bad icon could cost a whole dialog. A missing picture does not justify that, and STM_SETICON can still supply an icon later. A line on stderr is enough, and it fits the platform, whose message tracing already writes there.

The message has to know whether the name was understood as a number, and that decision sits inside IconFromName today. Repeating the strtol test in the reporting code would let the two drift apart, so I move it into a small helper, IconNumberOf, which returns the number or 0 for a name. Zero is free for that purpose because the present check already rejects it. IconFromName then makes one LoadIcon call with either MAKEINTRESOURCE of the number or the original string, so the values passed to LoadIcon are the same as before.

Take a control with id 100 and the name "#360", where the instance has no such icon. Under the present lines strtol gives 360, LoadIcon returns null and nothing is said. With the new lines the same lookup happens, and stderr gets: static control 100: cannot load icon 360. For "#70000", strtol gives 70000, which fails the id < 65536 test, so LoadIcon receives the string itself. Assuming that finds nothing, the new line reads: static control 100: cannot load icon "#70000"; '#' takes a whole number from 1 to 65535. A plain name such as "APPICON" gets the shorter form with the name in quotes. A bare "70000" does too, and the quotes show that it was looked up as a name.

A null or empty name has to stay silent. IconFromName returns an empty handle for it without calling LoadIcon, and a program may create such a control on purpose and supply the icon later with STM_SETICON. The reporting function therefore returns early for the same two conditions. I take the id from the hMenu member of CREATESTRUCT, which carries a child's id. Converting it to int lets the -1 that templates use for controls nobody addresses print as -1, provided the dialog manager passes it at full width, which I still have to check.

The wording says "cannot load" rather than "does not exist", because a null handle from LoadIcon doesn't prove which of the two happened. The sizing call and its flags stay as they are for a loaded icon; only the null case gains a branch. WM_CREATE still returns 0 either way. The comment on StaticState should also mention the report, since it describes how an icon control gets its picture.

A test should capture stderr while creating SS_ICON controls with a missing number, "#70000", "#12a", an unknown name and an empty name. It should check that the first four each produce one line with the right id and that the last produces none. It should also pin that the window exists after a failed load and keeps its original size, and that a loadable icon writes nothing and still takes the SM_CXICON by SM_CYICON size.

@@ -1,5 +1,6 @@
 // The static control: text (left, centred, right, with '&' underlines), icon, black and white
 // rectangles and frames.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/kernel.h"
@@ -12,8 +13,8 @@
 
 // Shows a label, an icon, a filled rectangle or a frame, chosen by the low four bits of the window
 // style. The icon handle is the only state of its own; the text stays with the window and is read
-// at each paint. An icon control loads its picture from the window name at WM_CREATE, and
-// STM_SETICON can exchange it later.
+// at each paint. An icon control loads its picture from the window name at WM_CREATE, where a
+// name that gives no icon is reported on stderr, and STM_SETICON can exchange it later.
 struct StaticState : StateOfKind<ControlKind::Static> {
   HICON icon;
 };
@@ -22,17 +23,37 @@
   return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F;
 }
 
-// "#360" or "360" names an integer resource; anything else is a name.
-HICON IconFromName(HINSTANCE instance, const char* name) {
-  if (name == nullptr || name[0] == 0) return HICON();
+// The integer resource that "#360" or "360" names; 0 for anything else, which is a name.
+int IconNumberOf(const char* name) {
   const char* digits = name[0] == '#' ? name + 1 : name;
   char* end = nullptr;
   long id = std::strtol(digits, &end, 10);
   // The whole string must be a number from 1 to 65535; "12a" and "70000" are looked up as names
   // instead.
-  if (end != digits && *end == 0 && id > 0 && id < 65536)
-    return LoadIcon(instance, MAKEINTRESOURCE(static_cast<int>(id)));
-  return LoadIcon(instance, name);
+  if (end != digits && *end == 0 && id > 0 && id < 65536) return static_cast<int>(id);
+  return 0;
+}
+
+HICON IconFromName(HINSTANCE instance, const char* name) {
+  if (name == nullptr || name[0] == 0) return HICON();
+  int number = IconNumberOf(name);
+  return LoadIcon(instance, number != 0 ? MAKEINTRESOURCE(number) : name);
+}
+
+// Says on stderr which icon a new icon control could not load. A control without a name asked
+// for none (STM_SETICON may bring one later), so it is not reported.
+void ReportIconNotLoaded(const CREATESTRUCT& cs) {
+  const char* name = cs.lpszName;
+  if (name == nullptr || name[0] == 0) return;
+  int control = static_cast<int>(cs.hMenu.value);
+  int number = IconNumberOf(name);
+  if (number != 0) {
+    std::fprintf(stderr, "static control %d: cannot load icon %d\n", control, number);
+    return;
+  }
+  // A '#' announces a number, so say why this one was looked up as a name.
+  const char* hint = name[0] == '#' ? "; '#' takes a whole number from 1 to 65535" : "";
+  std::fprintf(stderr, "static control %d: cannot load icon \"%s\"%s\n", control, name, hint);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -96,9 +117,12 @@
         st->icon = IconFromName(cs->hInstance, cs->lpszName);
         // The control takes the system icon size only when an icon was loaded; otherwise it keeps
         // the size it was created with.
-        if (st->icon)
+        if (st->icon) {
           SetWindowPos(hwnd, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXICON),
                        GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+          ReportIconNotLoaded(*cs);
+        }
       }
       return 0;
     }
